The host option `uuencode` decides whether items are also offered to uue.so, but the uuencode tests only open their two-picture mail with it left on. Please cover the mail with the option switched off: one manager is made, the uuencoded part stays a single unopened item with its bytes intact, and the untouched message is written back exactly. Otherwise a break in that switch could go unnoticed.

`Host_options` has a `uuencode` member that defaults to true, and the test that opens the picture mail never touches it. That test sets `hardened`, asserts that two managers exist, and continues from there. If the host ignored the option and always loaded uue.so, this test would pass just as it does today. The off state deserves its own test because it gives a different tree for the same mail, and a user who turns the option off relies on that difference.

The most useful input is the mail that the existing test already builds: a short header, the line "Here:", one.gif, the line "and", two.gif and the line "bye". Using the same bytes in both tests means that any difference in the outcome comes from the option alone. The message is currently a local expression, so I would either copy it or share it. I prefer to share it as `pictures_head` and `pictures_rest()`, split where the first block begins, because the new test needs the second half by itself as an expected value. The existing test then builds its message from the two halves and gets the same bytes as before. I keep `pictures_rest()` a function because it calls `uuencode_block`, which leaves no string to be built during static initialisation.

With the option at its default, the managers number 2 and uue.so opens the item at path "0" into its files and the text around them. With `uuencode` set to false, the managers should number 1. The cut at the first block is made by smtp.so, so item "0" should still exist, but nobody is left to take it. Managers are offered an item in turn with smtp.so's first, so smtp.so has probably already declined this item whenever uue.so gets to open it. That makes `taken()` false and `children` empty the right expectations. Its `bytes()` should equal `pictures_rest()`, from the "begin 644 one.gif" line through "bye" and its CR LF.

I considered passing a bare uuencoded text with no mail header and expecting the root to be refused. That would depend on how smtp.so judges such text as a header, which is a separate question from the option. With a real mail the root must be taken, and I assert that as well, so that the test cannot pass merely because nothing was opened. I keep `hardened` on, as in the existing test, so that `uuencode` is the only setting that differs.

The last thing to pin down is writing back. The host promises that a message nobody changed is written as it came, so `rebuild` should succeed and give exactly `message`. This matters here because the blocks were never decoded, and they must not be re-encoded or lost on the way out. The mail already uses CR LF throughout, so line-end conversion plays no part in the comparison. No other file has to change, since the option and the helper that takes it already exist.

@@ -65,6 +65,15 @@
   }
 }
 
+// A mail in two halves, cut where its first uuencoded file begins: the
+// header with a line of text, and two files with text between and behind
+// them.
+const char* const pictures_head = "From: a@example.org\r\nSubject: pictures\r\n\r\nHere:\r\n";
+std::string pictures_rest() {
+  return uuencode_block("644", "one.gif", "GIF89a-1", "\r\n") + "and\r\n" +
+         uuencode_block("600", "two.gif", "GIF89a-2", "\r\n") + "bye\r\n";
+}
+
 // The SMTP plug-in cuts a text body at its first block; uue.so opens the
 // rest into the files and the text between them, and writes a replaced
 // block back uuencoded under the name the host gives it.
@@ -73,9 +82,7 @@
   options.hardened = true;
   const Test_plugins plugins(std::string(SMTPFM_BIN_DIR) + "/smtp.so", options);
   ASSERT_EQ(plugins.managers.managers.size(), 2u);
-  const std::string message =
-      "From: a@example.org\r\nSubject: pictures\r\n\r\nHere:\r\n" + uuencode_block("644", "one.gif", "GIF89a-1", "\r\n") +
-      "and\r\n" + uuencode_block("600", "two.gif", "GIF89a-2", "\r\n") + "bye\r\n";
+  const std::string message = pictures_head + pictures_rest();
   const auto tree = plugins.open(message);
   std::string error;
   Item_node* rest = tree->find("0");
@@ -96,6 +103,29 @@
   const std::string want_rest = uuencode_block("644", "one.gif", "GIF89a-1", "\r\n") + "and\r\n" +
                                 uuencode_block("600", "two.gif.txt", "removed\r\n", "\r\n") + "bye\r\n";
   EXPECT_EQ(out, "From: a@example.org\r\nSubject: pictures\r\n\r\nHere:\r\n" + want_rest);
+}
+
+// With the host's "uuencode" option off only smtp.so is asked: it still
+// cuts the body at the first block, but nobody opens what it cut off.
+TEST(UueManager, BlocksStayWholeWhenTurnedOff) {
+  Host_options options;
+  options.hardened = true;
+  options.uuencode = false;
+  const Test_plugins plugins(std::string(SMTPFM_BIN_DIR) + "/smtp.so", options);
+  ASSERT_EQ(plugins.managers.managers.size(), 1u);
+  const std::string message = pictures_head + pictures_rest();
+  const auto tree = plugins.open(message);
+  EXPECT_TRUE(tree->root().taken());
+  const Item_node* rest = tree->find("0");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_FALSE(rest->taken()) << rest->handler_name;
+  EXPECT_TRUE(rest->children.empty());
+  EXPECT_EQ(rest->bytes(), pictures_rest());
+
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(tree->rebuild(out, error)) << error;
+  EXPECT_EQ(out, message);
 }
 
 // A client looks for uuencoded files in text only; an item that starts as
